In the single-line editor, holding Ctrl while pressing Left or Right does the same as the bare arrow key: the caret moves by one character. Correcting an early word in a long chat line or search text therefore takes many presses.

Ctrl+Left should go to the start of the word before the caret, and Ctrl+Right to the start of the next word, or to the end of the text when no word follows. Words are separated by spaces. In a masked field the whole text should count as one word. Bare arrows, and arrows with other modifier combinations, should keep moving by one character.

The Left and Right cases in `KeyDown` take the length of the unit beside the caret, stop if it is 0, and otherwise change `CaretPos` by that length. Neither looks at `Shift` before moving, so Ctrl+Left is just Left. Take "buy red ore", which is 11 bytes, with the caret at position 11. Ctrl+Left puts `CaretPos` at 10 today, and three presses are needed to reach 8, where "ore" starts.

There are two parts to this: finding the target position, and getting the caret there with the window still correct. For the first part I want two small functions that take the text and a caret position. Going left, I skip any spaces directly before the caret, then look for the space before that word; the target is the byte after it, or 0 if there is none. For the example, the last non-space byte is at index 10 and the space before it is at index 7, so the target is 8. A second press starts from 8, skips the space at index 7, finds the space at index 3 and gives 4.

Going right, I search for the next space from the caret and then for the first byte after it that is not a space. From position 0 in the same text, the space is at index 3 and the target is 4, where the present code gives 1. From position 8 no space follows, so the target is the text's size, 11. Starting in the middle of a run of spaces also works, because the first search then matches at the caret itself.

These are plain byte searches, although the caret must stay on whole units. That is safe because a space cannot be half of a two-byte unit: a Big5 trail byte is 0x40 or more, and none of the emoticon codes contains a space. The position just after a space is therefore a unit boundary, and so is the start or end of the text. I do not try to split Chinese text into words; a run of double-byte characters without ASCII spaces is one word, which is predictable and needs no dictionary.

For the second part, the tempting shortcut is to assign the target to `CaretPos` and work out `CaretCol` afterwards. The comment at the top of the file says that `CaretCol` is settled last because the scroll helpers read the other values, and those helpers are probably written for a step of one unit. A long jump would need its own rule for whether the target is still inside the window. I prefer to repeat the plain key until the target is reached, so position and column end exactly where the same number of single presses would leave them, in either alignment. I qualify the call as `TSe_Editor::KeyDown`, so that a derived class which overrides the key handler does not receive a burst of made-up key presses.

The loops need a guard besides the comparison with the target. If `CaretPos` lies beyond the text, the plain Left does nothing, because the unit length is 0, and a loop that only compared positions would never finish. Checking `CharLenBefore` or `CharLenAfter` in the condition ends it, and the caret stays put as it does now. Each step measures units again, so a jump costs more than a single press, but these are one-line fields and that should not matter.

A masked field shows only stars, so stopping at spaces the user cannot see would be confusing. There the target is simply 0 or `TextLen`. I compare `Shift` with `ssCtrl` exactly, so Ctrl+Shift or Alt with an arrow still takes the single step.

Tests should pin down 11 to 8 to 4 to 0 going left in "buy red ore", and 0 to 4 to 8 to 11 going right. Others should cover several spaces in a row, a text of spaces only, double-byte words, and a masked text containing a space. The most useful one compares `CaretPos` and `CaretCol` after a jump with the values after the equivalent single presses, in a text wider than the window and for both alignments.

@@ -5,7 +5,7 @@
  * ChatRules, an emoticon code, and the caret steps over whole units. Edits change Text first, then
  * TextLen and CaretPos, and CaretCol last, because the scroll helpers read the others. Keys come
  * through KeyDown and typed bytes through CharInput, with SkipChar passed from the one to the
- * other.
+ * other. Ctrl+Left and Ctrl+Right repeat the plain key's step as far as a word's start.
  */
 #include "ui/se_Editor.h"
 
@@ -48,6 +48,26 @@
   if (Count <= 0 || Index > size) return {};
   Count = std::min(Count, size - Index + 1);
   return std::string(Text.substr(static_cast<size_t>(Index - 1), static_cast<size_t>(Count)));
+}
+
+// The caret position at the start of the word before P, 0 when there is none. Words are separated
+// by spaces. A space is never half of a double-byte character or of an emoticon code, so these
+// byte searches end between two units.
+int32_t WordStartBefore(std::string_view Text, int32_t P) {
+  if (P <= 0) return 0;
+  const size_t last = Text.find_last_not_of(' ', static_cast<size_t>(P - 1));
+  if (last == std::string_view::npos) return 0;
+  const size_t space = Text.rfind(' ', last);
+  if (space == std::string_view::npos) return 0;
+  return ClampToInt32(static_cast<int64_t>(space) + 1);
+}
+
+// The caret position at the start of the next word after P, the end of the text when none follows.
+int32_t WordStartAfter(std::string_view Text, int32_t P) {
+  const size_t space = Text.find(' ', static_cast<size_t>(P));
+  // Without a space the search starts at npos and finds nothing either.
+  const size_t next = Text.find_first_not_of(' ', space);
+  return ClampToInt32(static_cast<int64_t>(std::min(next, Text.size())));
 }
 
 TTextSize TextSizeOf(uint8_t FontSize) {
@@ -490,6 +510,14 @@
       break;
     }
     case vk::Left: {
+      if (Shift == ssCtrl) {
+        // A masked text counts as one word, since its stars show no spaces.
+        const int32_t stop = Masked ? 0 : WordStartBefore(Text, CaretPos);
+        // The plain key, repeated, lets the window follow as it does for single presses. A caret
+        // beyond the text has no unit before it and stays.
+        while (CaretPos > stop && CharLenBefore(CaretPos) > 0) TSe_Editor::KeyDown(Key, 0);
+        break;
+      }
       const int32_t b = CharLenBefore(CaretPos);
       if (b == 0) break;
       CaretPos -= b;
@@ -501,6 +529,12 @@
       break;
     }
     case vk::Right: {
+      if (Shift == ssCtrl) {
+        // As for Ctrl+Left, towards the end.
+        const int32_t stop = Masked ? TextLen : WordStartAfter(Text, CaretPos);
+        while (CaretPos < stop && CharLenAfter(CaretPos) > 0) TSe_Editor::KeyDown(Key, 0);
+        break;
+      }
       const int32_t b = CharLenAfter(CaretPos);
       if (b == 0) break;
       CaretPos += b;
